The memorized editor has no single notion of the transaction it is working on. Setting the caption, filling the fields, building the result and storing it each look up again, in the program-wide state, whether this is an edit and which list entry is meant. The chosen frequency is kept separately from the rest of the result. This makes the editor hard to extend safely. Please restructure it so that the transaction and its place in the list are settled once, when the editor starts, and carried through to OK. Captions, starting values, messages, stored data and results must stay as they are.

The editor serves three jobs: a new deposit, a new withdrawal, and the edit of the transaction selected in the memorized list. Which job is running is never recorded in the editor itself. `Editing()` compares `program.entryDialogMode` with `kEditEntry`, and `SetCaption`, `Open`, `MemorizedFrom` and `Accept` each call it for themselves.

The transaction being edited has the same problem. `EditedMemorized()` indexes `workingCopy` with `program.memorizedSelection` on every call. `Open` goes through it for the frequency, the next date, the description, the amount and then the frequency again, and `MemorizedFrom` goes through it once more for the kind. `Accept` finally reads `program.memorizedSelection` as the slot to replace, and the same statement assigns the new selection to that variable.

The only state the editor owns is `EditorState`, with a single `frequency` member. The rest of the result exists only inside `MemorizedFrom`, just before it is stored. So a question such as "what will OK store?" has to be answered from the mode, the selection, the working copy, the spinner date and `EditorState` together. I see no wrong result in this today. The cost is that any new field or new mode has to be threaded through all four functions consistently.

I want one object per run of the dialog, holding a draft of type `MemorizedEntry` and the slot being edited. `StoreMemorized` already takes slot 0 to mean a new transaction, so I use the same convention for `editedSlot_`, and `editing()` is simply a test for a non-zero slot. No separate mode flag is needed, and the value can be passed straight on when OK is accepted.

A smaller alternative is to add the mode and the slot to `EditorState` and keep the free functions. That would stop the repeated lookups, but the dialog handle and the state would still travel side by side through almost every signature, and `MemorizedFrom` would still assemble the result from several sources. Since the message handler, the commands and the accept step all work on the same data, a class in the unnamed namespace fits better. The helpers that only touch controls, such as `ShowFrequency`, need nothing from it and can stay free functions.

The constructor decides everything about the starting point. For a new transaction it takes the kind from `program.entryDialogMode`, as `MemorizedFrom` does now, and leaves the frequency at zero, which is `kNoSchedule`. For an edit it records the selection as the slot and takes the kind, description, amount and frequency from the stored entry. In both cases the next date starts as today, and only a scheduled stored entry replaces it. That is the rule `Open` applies now with its two local flags and a conditional.

One detail makes a plain copy of the stored entry wrong. `MemorizedFrom` starts from `MemorizedEntry memorized{}` and fills in five members, so the reserved bytes of whatever it stores are zero. If the draft were assigned from the stored record as a whole, an edit would begin to preserve reserved bytes that it clears today, and those bytes belong to the data file's layout. I therefore copy the members individually into a value-initialised draft and say why in a comment.

Take an edit of slot 3, scheduled monthly, with next date 7 March 1995, opened on that same day. At present `Open` finds `scheduled` true and puts 7 March 1995 into `program.spinnerDate`. On OK both date numbers are 950307, so `due` is true and the user is asked first. If the user agrees, `StoreMemorized` gets slot 3 and the dialog ends with `kEndInsertNow`. With the draft, the constructor sets `editedSlot_` to 3 and the same next date, the comparison is again 950307 against 950307, and the store call and the ending value are the same.

Now take a new withdrawal with Auto Insert left Off. Today `SetCaption` recognises `kNewWithdrawal`, `Open` sets the spinner to today and the frequency to zero, and `Accept` passes slot 0 with kind 2. In the new form the draft has kind 2, which is `kWithdrawal`, so the caption test can look at the draft. The check for an edit still comes first, so editing a withdrawal keeps the edit caption. Slot 0 is passed to the store call as before, and the dialog ends with `plat::dialogid::Ok`.

The spinner date has to remain in `program.spinnerDate`, because the date spinner changes that variable directly. The draft supplies its first value when the dialog opens, and OK reads it back into the draft. The frequency is different: only this editor changes it, so the buttons write it directly into the draft. Turning Auto Insert On still selects weekly and turning it Off still selects no schedule; this work does not touch that choice.

Accepting keeps its order. The typed fields are read first, and a refused field returns before anything else happens. The question about due occurrences comes next, and a refusal there leaves the dialog open with nothing stored. The one difference is that the draft already holds the typed text, amount and date by then. This is harmless, because the fields are filled from the draft only on opening, and the next OK overwrites all three members before it stores anything.

The timing of the lookup moves slightly. The mode, the selection and the stored entry are now read just before the dialog runs, not during its initialisation and again at OK. The callers set these up before they call `EditMemorized`, and I expect nothing to change them while the modal dialog is open, though it is worth checking that the calendar leaves them alone. If something did change the selection in the meantime, the editor would now still replace the transaction it showed, which is the safer outcome.

The dialog handle becomes a member as well. The handler receives it with every message, so I store it at the top of the handler, before the spinner and the switch run. That spares the open, accept and command functions a parameter that is always the same window. The lambda given to `RunProgramDialog` captures the editor by reference, which is sound because the call is modal and the object outlives it.

Since behaviour must not move, tests should pin the places where this restructuring could slip. An edit of an unscheduled transaction should start from today even when its stored date is different, and a scheduled one from its own date. An edit should keep the kind and clear the reserved bytes. Refusing the question about due occurrences should leave the working copy untouched, and a second OK with changed text should store the new text. A new transaction should be added without replacing the entry that happens to be selected.

@@ -39,19 +39,33 @@
 constexpr int kNextDateControls[] = {datespinner::kLabel, datespinner::kDateText, datespinner::kPreviousMonth,
                                      datespinner::kNextMonth, datespinner::kDayScroll};
 
-// What the editor holds while it is open besides its fields and spinnerDate: the frequency code the
-// buttons show, 0 while Auto Insert is Off.
-struct EditorState {
-    int frequency = kNoSchedule;
+// One run of the editor. Which transaction it works on, a new one or the memorized list's selected one,
+// is settled when the object is made; from then on only the draft and its slot count.
+class MemorizedEditor {
+public:
+    MemorizedEditor();
+    // Every message of the dialog; true when it was handled.
+    bool handle(plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1, std::intptr_t p2);
+
+private:
+    bool editing() const { return editedSlot_ != 0; }
+    bool scheduled() const { return draft_.frequency != kNoSchedule; }
+
+    void open();
+    void setCaption() const;
+    void accept();
+    void openCalendar() const;
+    void openCalculator() const;
+    void chooseFrequency(int frequency);
+    void handleCommand(int command);
+
+    plat::Wnd dialog_;
+    // The edited transaction's slot, 0 for a new transaction, as StoreMemorized takes it.
+    int editedSlot_ = 0;
+    // What OK stores. The frequency follows the buttons at once (0 while Auto Insert is Off); the
+    // description, the amount and the next date are taken from their controls when OK is chosen.
+    MemorizedEntry draft_{};
 };
-
-bool Editing() {
-    return program.entryDialogMode == kEditEntry;
-}
-
-const MemorizedEntry& EditedMemorized() {
-    return workingCopy.memorizedEntry(program.memorizedSelection);
-}
 
 // Buttons 227..234 stand for the codes 1..8 in their order.
 int FrequencyButton(int frequency) {
@@ -85,32 +99,46 @@
     }
 }
 
-void SetCaption(plat::Wnd dialog) {
-    if (Editing()) {
-        plat::SetWindowText(dialog, "Edit Memorized Transaction");
-    } else if (program.entryDialogMode == kNewWithdrawal) {
-        plat::SetWindowText(dialog, "Add Memorized Withdrawal");
-    }
-}
-
-void Open(plat::Wnd dialog, EditorState& state) {
-    SetCaption(dialog);
+MemorizedEditor::MemorizedEditor() {
+    draft_.nextDate = program.today;
+    if (program.entryDialogMode != kEditEntry) {
+        draft_.kind = std::uint8_t(program.entryDialogMode);
+        return;
+    }
+    editedSlot_ = program.memorizedSelection;
+    // Taken member by member: an edit stores its reserved bytes as zeros, whatever they were.
+    const MemorizedEntry& stored = workingCopy.memorizedEntry(editedSlot_);
+    draft_.kind = stored.kind;
+    draft_.description = stored.description;
+    draft_.amount = stored.amount;
+    draft_.frequency = stored.frequency;
+    // An unscheduled transaction's next date means nothing, so its edit starts from today.
+    if (scheduled()) draft_.nextDate = stored.nextDate;
+}
+
+void MemorizedEditor::setCaption() const {
+    if (editing()) {
+        plat::SetWindowText(dialog_, "Edit Memorized Transaction");
+    } else if (draft_.kind == kWithdrawal) {
+        plat::SetWindowText(dialog_, "Add Memorized Withdrawal");
+    }
+}
+
+void MemorizedEditor::open() {
+    setCaption();
     FitControlToText(kDescriptionField, FitAlignment::LeftKept, kDescriptionLength, 1);
     FitControlToText(kAmountField, FitAlignment::LeftKept, int(kAmountFieldLength), 1);
     SetUpDateSpinner();
-    // An unscheduled transaction's next date means nothing, so its edit starts from today.
-    const bool editing = Editing();
-    const bool scheduled = editing && EditedMemorized().frequency != kNoSchedule;
-    program.spinnerDate = scheduled ? EditedMemorized().nextDate : program.today;
+    program.spinnerDate = draft_.nextDate;
     ShowSpinnerDate();
-    if (editing) {
-        plat::SetControlText(dialog, kDescriptionField, DescriptionFieldText(EditedMemorized().description));
-        plat::SetControlText(dialog, kAmountField, AmountFieldText(EditedMemorized().amount));
-    }
-    state.frequency = editing ? int(EditedMemorized().frequency) : int(kNoSchedule);
-    ShowFrequency(state.frequency);
-    CreateAccessoryButtons(dialog, false);
-    plat::ShowWindow(plat::GetControl(dialog, kToolPlaceholder), plat::Show::Hide);
+    // A new transaction leaves the fields as the template has them.
+    if (editing()) {
+        plat::SetControlText(dialog_, kDescriptionField, DescriptionFieldText(draft_.description));
+        plat::SetControlText(dialog_, kAmountField, AmountFieldText(draft_.amount));
+    }
+    ShowFrequency(draft_.frequency);
+    CreateAccessoryButtons(dialog_, false);
+    plat::ShowWindow(plat::GetControl(dialog_, kToolPlaceholder), plat::Show::Hide);
 }
 
 // A schedule whose next date has come already makes the register change as soon as OK is accepted;
@@ -122,87 +150,79 @@
     return AskOkCancel(0);
 }
 
-MemorizedEntry MemorizedFrom(const TypedEntry& typed, const EditorState& state) {
-    MemorizedEntry memorized{};
-    memorized.kind = Editing() ? EditedMemorized().kind : std::uint8_t(program.entryDialogMode);
-    memorized.description = typed.description;
-    memorized.amount = typed.amount;
+// A refused field or a refused question leaves the dialog open and the account as it was; the next OK
+// takes everything from the controls again.
+void MemorizedEditor::accept() {
+    const std::optional<TypedEntry> typed = ReadTypedEntry(dialog_);
+    if (!typed) return;
+    draft_.description = typed->description;
+    draft_.amount = typed->amount;
     // Kept whatever the frequency: with Auto Insert Off it is only the spinner's last date.
-    memorized.nextDate = program.spinnerDate;
-    memorized.frequency = std::uint8_t(state.frequency);
-    return memorized;
-}
-
-void Accept(plat::Wnd dialog, const EditorState& state) {
-    const std::optional<TypedEntry> typed = ReadTypedEntry(dialog);
-    if (!typed) return;
-    const bool due =
-        state.frequency != kNoSchedule && ToDateNumber(program.spinnerDate) <= ToDateNumber(program.today);
+    draft_.nextDate = program.spinnerDate;
+    const bool due = scheduled() && ToDateNumber(draft_.nextDate) <= ToDateNumber(program.today);
     if (due && !AgreesToInsertNow()) return;
-    const MemorizedEntry memorized = MemorizedFrom(*typed, state);
-    program.memorizedSelection =
-        StoreMemorized(workingCopy, memorized, Editing() ? program.memorizedSelection : 0);
+    program.memorizedSelection = StoreMemorized(workingCopy, draft_, editedSlot_);
     RemoveHelpHook();
-    plat::EndDialog(dialog, due ? kEndInsertNow : plat::dialogid::Ok);
-}
-
-void OpenCalendar(plat::Wnd dialog) {
-    plat::SetFocus(plat::GetControl(dialog, kDescriptionField));
-    RunNested(dialog, ShowCalendar);
-}
-
-void OpenCalculator(plat::Wnd dialog) {
-    plat::SetFocus(plat::GetControl(dialog, kAmountField));
+    plat::EndDialog(dialog_, due ? kEndInsertNow : plat::dialogid::Ok);
+}
+
+void MemorizedEditor::openCalendar() const {
+    plat::SetFocus(plat::GetControl(dialog_, kDescriptionField));
+    RunNested(dialog_, ShowCalendar);
+}
+
+void MemorizedEditor::openCalculator() const {
+    plat::SetFocus(plat::GetControl(dialog_, kAmountField));
     StartCalculator();
 }
 
-void ChooseFrequency(int frequency, EditorState& state) {
-    state.frequency = frequency;
+void MemorizedEditor::chooseFrequency(int frequency) {
+    draft_.frequency = std::uint8_t(frequency);
     ShowFrequency(frequency);
 }
 
 // The radio buttons report clicks by the mouse and the arrow keys that move within their group alike.
-void HandleCommand(plat::Wnd dialog, int command, EditorState& state) {
+void MemorizedEditor::handleCommand(int command) {
     switch (command) {
     case plat::dialogid::Ok:
-        Accept(dialog, state);
+        accept();
         break;
     case plat::dialogid::Cancel:
         RemoveHelpHook();
-        plat::EndDialog(dialog, plat::dialogid::Cancel);
+        plat::EndDialog(dialog_, plat::dialogid::Cancel);
         break;
     case kOnButton:
-        ChooseFrequency(Frequency::kWeekly, state);
+        chooseFrequency(Frequency::kWeekly);
         break;
     case kOffButton:
-        ChooseFrequency(kNoSchedule, state);
+        chooseFrequency(kNoSchedule);
         break;
     case kCalendarButtonId:
-        OpenCalendar(dialog);
+        openCalendar();
         break;
     case kCalculatorButtonId:
-        OpenCalculator(dialog);
+        openCalculator();
         break;
     default:
-        if (IsFrequencyButton(command)) ChooseFrequency(command - kWeeklyButton + Frequency::kWeekly, state);
-        break;
-    }
-}
-
-bool EditorProc(EditorState& state, plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1,
-                std::intptr_t p2) {
+        if (IsFrequencyButton(command)) chooseFrequency(command - kWeeklyButton + Frequency::kWeekly);
+        break;
+    }
+}
+
+bool MemorizedEditor::handle(plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1, std::intptr_t p2) {
+    dialog_ = dialog;
     HandleDateSpinner(dialog, id, p1, p2);
     switch (id) {
     case plat::msg::InitDialog:
         // The dialog manager then focuses the first tab stop, the description.
-        Open(dialog, state);
+        open();
         return false;
     case plat::msg::DrawItem:
         DrawAccessoryButton(dialog, false, *reinterpret_cast<const plat::DrawItemInfo*>(p2));
         return true;
     case plat::msg::Command:
         if (plat::HighWord(p1) != plat::notify::Clicked) return false;
-        HandleCommand(dialog, int(plat::LowWord(p1)), state);
+        handleCommand(int(plat::LowWord(p1)));
         return true;
     default:
         return false;
@@ -231,11 +251,11 @@
 } // namespace
 
 EditorResult EditMemorized() {
-    EditorState state;
+    MemorizedEditor editor;
     const int ended =
         RunProgramDialog(MemorizedAddTemplate(), CurrentWindow(), kEditorHelpTopic,
-                         [&state](plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1, std::intptr_t p2) {
-                             return EditorProc(state, dialog, id, p1, p2);
+                         [&editor](plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1, std::intptr_t p2) {
+                             return editor.handle(dialog, id, p1, p2);
                          });
     const EditorResult result = ResultOf(ended);
     if (result == EditorResult::InsertNow) InsertDueNow();
